The tests that launch the server executable wait for it practically without limit, so a start that hangs or reads without end stalls the whole suite or uses up the machine's memory. Such a run should end within minutes and be reported as a failed test.

Both tests call runProcess with a program, its arguments and a working directory, and leave out the fourth parameter. That parameter defaults to a ChildLimits whose deadline is 24 hours and whose resident_bytes is SIZE_MAX, so in practice nothing bounds the child. This matters here because the second test puts a directory where dsp_server.properties would be a file, and a program that tries to read such a path can easily loop or wait for ever. If the refusal ever broke that way, the test would stall instead of failing.

runProcess already does what is needed: it kills a child that passes either limit, returns exit code 137 and ends the output with a line that says which limit was passed. I therefore only have to hand it limits. A watchdog in the test file would duplicate that. Changing the defaults in ChildLimits would affect other callers, so I prefer one constant here that both calls share. It sits above the parameterised test, because both calls need it.

Suppose the server hangs in the second test, which expects 78. Today the call returns only after 24 hours. With a deadline of two minutes it returns 137 after about that time, EXPECT_EQ fails on 137 against 78, and the streamed result.output names the deadline. A child that grows to 5 GiB runs on today, whereas a limit of 4 GiB gets it killed and reported in the same way. In the parameterised test the comparison is with c.exit_code. Probably no case expects 137, but that is worth checking, since such a case would hide a kill.

The values have to be generous, because a slow or instrumented build must not fail for its speed. The server probably needs seconds and far less than 4 GiB for an empty raw folder, but I still have to confirm that on the slowest build. A run that stays within both limits gives the same exit code and output as before, so the existing expectations remain the right check and need no new assertion.

@@ -219,10 +219,19 @@
     ScratchDirectory scratch;
 };
 
+// Bounds each start of the server executable. The tests hand it directories in place of files, on
+// which a faulty start can hang or read without end. Such a run is killed and comes back with exit
+// code 137 and a last line of output that names the limit, so the test fails and the suite goes
+// on. Both values are far above what a sound run should need, so that a slow build still passes.
+const ChildLimits kServerLimits = {
+    std::chrono::minutes(2),  // deadline
+    std::size_t{4} << 30,     // resident_bytes: 4 GiB
+};
+
 TEST_P(DspServerExit, ExitCodeAndMessages)
 {
     const ExitCase& c = GetParam();
-    const ProcessResult result = runProcess(KELVARO_DSP_SERVER, c.args, scratch.path().string());
+    const ProcessResult result = runProcess(KELVARO_DSP_SERVER, c.args, scratch.path().string(), kServerLimits);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     for (const auto& text : c.shown) {
         // Exactly once, so a message that is printed twice fails as well as one that is missing.
@@ -264,7 +273,8 @@
     fs::create_directory(scratch.path() / "bin" / "dsp_server.properties");
     fs::create_directory(scratch.path() / "empty");
     const ProcessResult result = runProcess((scratch.path() / "bin" / "dsp_server").string(),
-                                            {"--rawfolder", "empty", "--peakval", kPeakval}, scratch.path().string());
+                                            {"--rawfolder", "empty", "--peakval", kPeakval}, scratch.path().string(),
+                                            kServerLimits);
     EXPECT_EQ(result.exit_code, 78) << result.output;
     EXPECT_NE(result.output.find("Cannot load configuration file " +
                                  (scratch.path() / "bin" / "dsp_server.properties").string() + ": not a regular file"),
